The tiny-model tests show that loss-factor and global CLF edits change a solve and survive saving, but not that an edit stays where it was made. Please cover that an edit leaves other bands, other matrix entries and the opposite CLF direction untouched, and that editing a copied model changes that copy's solve but not the source's matrix. Otherwise a leaking edit could corrupt results unnoticed.

The edit test that ends just above `ModelsAreCopiedAndRemovedButTheBaseStays` finishes by comparing one solved modal energy, at band 1 and the cabin's entry, between the saved and the reopened project. That proves an edit has an effect and persists, but it says nothing about its reach. The copy test has a similar gap: it checks that the copy solves like its source and carries the name "Process 1", then goes straight on to the `removeModel` checks. In those lines the copy is never edited, so a copy that shared its matrix with the source would not be caught there.

Reach matters because both setters take a band, and `setGlobalClf` also takes a column that selects one direction. I want a separate test that keeps a copy of all three `BandNetwork` values before any edit, since `band()` returns a reference to a cached object that an edit may invalidate. Comparing the whole `eta` vector with an expected one is better than picking a few entries, because a stray write anywhere then fails. Exact equality is reasonable, as an unedited band should be rebuilt from the same inputs by the same code.

The order of the two edits matters. The shared CLF code says that applying global CLFs does not touch the diagonal, yet that columns then sum to the subsystem's dissipation. The diagonal of `eta` therefore probably already accounts for the global CLFs, and editing the Mount group could legitimately change Mount's own diagonal entry at band 1. So I compare the matrices after `setEta` alone, and only then call `setGlobalClf` and compare the CLF values. Doing both edits first would make the matrix check assert something the program may not promise.

As an example, let the cabin's diagonal entry at band 1 be d. After `setEta` with 2d, the new test expects the old matrix with that single entry equal to 2d at band 1, and the old matrices unchanged at bands 0 and 2. After 0.5 is written to column 0 of the Mount CLF at band 1, `etaAB` of entry 1 must be 0.5 there. Its `etaBA`, and both directions of every CLF at the other bands, must keep their earlier values. If the setter wrote 0.5 into every band, the band 0 and band 2 comparisons would fail, unless the value there was 0.5 already.

For the copy, I double the same diagonal entry at band 1 of model 1, then check that model 1 holds the doubled value and that model 0's matrix is unchanged. More loss in the cabin with the same input power has to lower its modal energy, so the copy's new solve must fall below `copied`. That solve has a second use: `setEta` probably discards the model's kept results, and solving again means `removeModel(1)` still has a result to remove.

@@ -129,6 +129,34 @@
   EXPECT_DOUBLE_EQ(again.result(0, "Test")->modalEnergy[1][static_cast<std::size_t>(cab)], after);
 }
 
+TEST(TinyModel, EditsStayInTheirBandEntryAndDirection) {
+  HbxDocument doc = openTiny();
+  std::vector<BandNetwork> before;
+  for (int b = 0; b < 3; ++b)
+    before.push_back(doc.band(0, b));
+  const auto cab = static_cast<std::size_t>(doc.network(0).cavityEntry("Cab-C"));
+  const std::size_t diagonal = cab * doc.network(0).size() + cab;
+
+  doc.setEta(0, 1, "Cab-C-", "Cab-C-", 2.0 * before[1].eta[diagonal]);
+  for (std::size_t b = 0; b < before.size(); ++b) {
+    std::vector<double> expected = before[b].eta;
+    if (b == 1)
+      expected[diagonal] *= 2.0;
+    EXPECT_EQ(doc.band(0, static_cast<int>(b)).eta, expected) << b;
+  }
+
+  doc.setGlobalClf(0, "Mount", "Mount-F", "Floor-F", 1, 0, 0.5);
+  for (std::size_t b = 0; b < before.size(); ++b) {
+    const auto& was = before[b].globalClfs;
+    const auto& now = doc.band(0, static_cast<int>(b)).globalClfs;
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      EXPECT_DOUBLE_EQ(now[i].value.etaAB, b == 1 && i == 1 ? 0.5 : was[i].value.etaAB) << b << " " << i;
+      EXPECT_DOUBLE_EQ(now[i].value.etaBA, was[i].value.etaBA) << b << " " << i;
+    }
+  }
+}
+
 TEST(TinyModel, ModelsAreCopiedAndRemovedButTheBaseStays) {
   HbxDocument doc = openTiny();
   doc.solve(0, "Test");
@@ -140,6 +168,14 @@
   const SolveResult copied = doc.solve(1, "Test");
   EXPECT_EQ(copied.modalEnergy, doc.result(0, "Test")->modalEnergy);
   EXPECT_EQ(doc.model(1).name, "Process 1");
+  // An edit of the copy changes the copy's solve and leaves the source's matrix alone.
+  const auto cab = static_cast<std::size_t>(doc.network(0).cavityEntry("Cab-C"));
+  const std::size_t diagonal = cab * doc.network(0).size() + cab;
+  const std::vector<double> source = doc.band(0, 1).eta;
+  doc.setEta(1, 1, "Cab-C-", "Cab-C-", 2.0 * source[diagonal]);
+  EXPECT_DOUBLE_EQ(doc.band(1, 1).eta[diagonal], 2.0 * source[diagonal]);
+  EXPECT_EQ(doc.band(0, 1).eta, source);
+  EXPECT_LT(doc.solve(1, "Test").modalEnergy[1][cab], copied.modalEnergy[1][cab]);
   EXPECT_THROW(doc.removeModel(0), HbxError);
   EXPECT_THROW(doc.removeModel(2), HbxError);
   doc.removeModel(1);
